The tests for the rate dialogs' standard settings save only the profit-rate dialog. The unit-price and quantity dialogs are neither loaded nor saved, and the rounding dialog is loaded but not saved. A mix-up of profile sections, or of the digit's value with its list index, could therefore pass unnoticed and spoil users' stored settings. Please cover all four dialogs: the default digit, damaged digit and mode values in the rate dialogs, each rate dialog keeping its own rate and digit, and the form in which the rounding dialog stores its digit and category. Each entry of the digit list should be checked too.

The standard settings belong to four dialogs: unit price, profit rate, quantity and rounding. Each has its own profile section, and LoadRateProfile and SaveRateProfile serve all four through a RateKind. The existing round trip goes through RateKind::Profit, with the loaded result in again, and the damaged values are written to KAKE_CALCDLG\MARUME. The unit-price and quantity dialogs get no check, and nothing pins what the rounding dialog writes when it saves.

This gap matters because the same key means different things. In a rate dialog MARUMEKETA holds the digit's value, such as -2 for the second decimal place, while in the rounding dialog it holds the index into kMarumeKetaList. The category differs as well: the rate dialogs keep the stored form and the rounding dialog keeps the shown text. If one branch took the wrong form, a saved setting would come back as another digit without any error.

I describe the three rate dialogs in one small table, kRateDialogs. Each row holds the kind, the literal section name, a rate, a list index and the digit value that belongs to that index. I could ask RateProfileSection for the section instead, but then a wrong name would be used both for writing and for checking, and the test would agree with itself. Those names also address settings that users already have, so spelling them out is the stronger check. Rounding stays out of the table because it has no rate and stores its digit differently; one row type for both would need exceptions in every loop.

The digit list comes first, since the profile relies on it. The checks around FindMarumeKetaIndex(7) sample single digits such as -4, 1 and -1. I walk kMarumeKetaList and expect each value to find its own position, with the label printed on a failure. The value 5 must give index 4 and -3 must give index 7. A final check that the walk reached 9 entries fixes the length, which the clamp of 12 to 8 already assumes.

For the defaults, the existing lines expect index 8 from the rate settings they load and index 0 from the rounding dialog. I add the expectation of 8 for every row of the table while the profile is still empty. I leave the other defaults of the unit-price and quantity dialogs alone: they are probably the same as the profit-rate ones, but the digit is the one whose default clearly separates rate dialogs from rounding.

For damaged values, the number 6 is the most telling input. As a list index it is valid and means the second decimal place, but as a digit value it is not in the list, so a rate dialog must fall back to index 8. If a rate dialog read the key as an index, it would return 6 and the new check would fail. A clearly invalid number such as 14 would give 8 under both readings and prove nothing. I write -5 as the mode in the same loop, which must clamp to 0; the existing rounding check covers the upper end, where the mode comes back as 2.

That loop also writes to the profit-rate section, which the existing test saves afterwards. This is harmless, because saved is copied from rate, loaded before any damage, and the save writes every key of the section. It even adds something: once I check again.marumeSyori for 1, the test shows that saving replaces a damaged mode instead of leaving it behind.

For the separation of sections, the order of steps is important. I save all three rate dialogs first and read them back only afterwards. If each were read directly after its own save, two dialogs sharing one section would still pass. With the rows I chose, unit price saves index 0 and must leave 1 in KAKE_CALCDLG\TANKA, profit rate saves index 4 and must leave 5 in KAKE_CALCDLG\RIEKI, and quantity saves index 7 and must leave -3 in KAKE_CALCDLG\SURYO. If the unit-price and quantity sections were swapped, the check on TANKA would read -3 instead of 1. The fallback passed to GetProfileInt is 0, which is not a digit of the list, so a missing value fails as well.

The rounding dialog gets its own test. It saves index 6 and the category "A空白行B". The raw MARUMEKETA must be 6, where a rate dialog would store -2, and the raw KUBUN must be the same shown text. Loading must then return both unchanged.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the profile functions. I do not check what the rounding dialog does with a rate, since it has none, and I do not pin TARGET for the unit-price and quantity dialogs, whose use of it still has to be checked. The opening comment of the test should also name the rounding dialog, as its settings are now covered in the same depth.

@@ -1,5 +1,5 @@
 // The category set between its stored and shown forms, the rounding-digit list and the standard
-// settings of the rate dialogs.
+// settings of the three rate dialogs and the rounding dialog.
 #include "tools/model/RateCalcTexts.h"
 
 #include "platform/registry/Profile.h"
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace tools;
+
+// The rate dialogs with their sections, and for each a rate and a digit of its own to save.
+struct RateDialog
+{
+    RateKind kind;
+    const char* section;
+    const char* rate;
+    int ketaIndex; // index into kMarumeKetaList
+    int digit;     // the value of that entry, as MARUMEKETA holds it
+};
+const RateDialog kRateDialogs[] = {
+    {RateKind::UnitPrice, "KAKE_CALCDLG\\TANKA", "80", 0, 1},
+    {RateKind::Profit, "KAKE_CALCDLG\\RIEKI", "12.5", 4, 5},
+    {RateKind::Quantity, "KAKE_CALCDLG\\SURYO", "1.25", 7, -3},
+};
 
 TEST(RateCalcTexts, KubunConversions)
 {
@@ -43,6 +58,11 @@
     EXPECT_EQ(FindMarumeKetaIndex(1), 0);
     EXPECT_EQ(FindMarumeKetaIndex(-1), 5);
     EXPECT_EQ(FindMarumeKetaIndex(7), 8);
+    // Every digit of the list finds its own entry.
+    int index = 0;
+    for (const MarumeKetaEntry& entry : kMarumeKetaList)
+        EXPECT_EQ(FindMarumeKetaIndex(entry.value), index++) << entry.label;
+    EXPECT_EQ(index, 9);
     EXPECT_EQ(ClampMarumeKetaIndex(-1), 0);
     EXPECT_EQ(ClampMarumeKetaIndex(12), 8);
     EXPECT_EQ(ClampMarumeSyori(3), 2);
@@ -62,6 +82,8 @@
     EXPECT_EQ(rate.marumeKetaIndex, 8);
     EXPECT_EQ(rate.marumeSyori, 1);
     EXPECT_EQ(LoadRateProfile(profile, RateKind::Rounding).marumeKetaIndex, 0);
+    for (const RateDialog& dialog : kRateDialogs)
+        EXPECT_EQ(LoadRateProfile(profile, dialog.kind).marumeKetaIndex, 8) << dialog.section;
 
     // A damaged rounding section: the index and the mode are clamped, never left without a selection.
     profile.WriteProfileInt("KAKE_CALCDLG\\MARUME", "MARUMEKETA", 14);
@@ -72,6 +94,16 @@
     EXPECT_EQ(rounding.marumeSyori, 2);
     EXPECT_EQ(rounding.marumeFlag, 1);
     EXPECT_EQ(LoadRateProfile(profile, RateKind::Rounding, true).marumeFlag, 0);
+
+    // Damaged rate sections: MARUMEKETA is a digit value there, and 6 is an index but no digit.
+    for (const RateDialog& dialog : kRateDialogs) {
+        SCOPED_TRACE(dialog.section);
+        profile.WriteProfileInt(dialog.section, "MARUMEKETA", 6);
+        profile.WriteProfileInt(dialog.section, "MARUMESYORI", -5);
+        const RateProfile damaged = LoadRateProfile(profile, dialog.kind);
+        EXPECT_EQ(damaged.marumeKetaIndex, 8);
+        EXPECT_EQ(damaged.marumeSyori, 0);
+    }
 
     // The profit-rate dialog writes TARGET as the opposite of SOURCE and the digit as its value.
     RateProfile saved = rate;
@@ -85,6 +117,44 @@
     EXPECT_EQ(again.rate, "12.5");
     EXPECT_EQ(again.source, 0);
     EXPECT_EQ(again.marumeKetaIndex, 6);
+    EXPECT_EQ(again.marumeSyori, 1);
+}
+
+TEST(RateProfile, EachRateDialogKeepsItsOwnSection)
+{
+    testsupport::TempDir dir;
+    platform::RegistryStore store{dir.path()};
+    platform::Profile profile(store, "Company", "Test");
+    for (const RateDialog& dialog : kRateDialogs) {
+        RateProfile values;
+        values.rate = dialog.rate;
+        values.marumeKetaIndex = dialog.ketaIndex;
+        ASSERT_TRUE(SaveRateProfile(profile, dialog.kind, values)) << dialog.section;
+    }
+    // Read only after the last save, so that dialogs sharing a section would show.
+    for (const RateDialog& dialog : kRateDialogs) {
+        SCOPED_TRACE(dialog.section);
+        EXPECT_EQ(profile.GetProfileInt(dialog.section, "MARUMEKETA", 0), dialog.digit);
+        const RateProfile loaded = LoadRateProfile(profile, dialog.kind);
+        EXPECT_EQ(loaded.rate, dialog.rate);
+        EXPECT_EQ(loaded.marumeKetaIndex, dialog.ketaIndex);
+    }
+}
+
+TEST(RateProfile, RoundingStoresTheListIndexAndTheShownCategory)
+{
+    testsupport::TempDir dir;
+    platform::RegistryStore store{dir.path()};
+    platform::Profile profile(store, "Company", "Test");
+    RateProfile saved;
+    saved.kubun = "A空白行B";
+    saved.marumeKetaIndex = 6;
+    ASSERT_TRUE(SaveRateProfile(profile, RateKind::Rounding, saved));
+    EXPECT_EQ(profile.GetProfileInt("KAKE_CALCDLG\\MARUME", "MARUMEKETA", -1), 6);
+    EXPECT_EQ(profile.GetProfileString("KAKE_CALCDLG\\MARUME", "KUBUN"), "A空白行B");
+    const RateProfile loaded = LoadRateProfile(profile, RateKind::Rounding);
+    EXPECT_EQ(loaded.kubun, "A空白行B");
+    EXPECT_EQ(loaded.marumeKetaIndex, 6);
 }
 
 } // namespace
